The benchmark is meant to show the worst a small image file costs each decoder and the texture path, but it prints one line per case and leaves the reader to search the table for the worst figures. After the cases, I want a closing summary for each decoder and for the texture path. It should name the cases with the most CPU time and the highest peak memory. Decoded files should be kept apart from refused ones, because an expensive refusal points to a different problem. Cases that did not report should be counted too. The existing per-case lines should stay as they are.

The benchmark's question is what the worst case costs on each path, and the present output does not answer it directly. The loop in main prints a line with the name, file size, result, CPU seconds and peak megabytes of each case, flushes, and forgets the figures. After the last case the program simply returns 0. Whoever wants the worst JPEG or the worst PNG has to scan two columns by eye and keep the decoders apart by the wording of the case names.

The cause is that nothing outlives one turn of the loop. Figures is a local that is filled by Measure, printed and dropped. So I need a small accumulator that lives beside the loop, a rule for which group a case belongs to, and a print step before main returns. The measuring itself already gives both figures I want, so it can stay as it is.

For the grouping I see two choices. I could add a decoder field to Case and fill it in for every entry of the table, or I could derive it. Each case already has a texture flag, and image::DetectFormat names the format from a file's first bytes, so deriving it costs nothing in the table and cannot disagree with the file. A new case then lands in the right group without anyone remembering a label. Parsing the first word of the name would also work today, but it would make free text carry meaning.

The texture flag has to be tested before the format. A texture case holds a BMP or JPEG file as well, but its cost includes whatever the texture loader does around the decoder, and the opening comment treats that path as something separate. If such a case were counted under BMP or JPEG, the decoder's row would report a cost that is not the decoder's own. PathOf therefore returns "texture" first and only then looks at the format.

DetectFormat runs in the parent process, outside the measured child. That is acceptable because the header describes it as looking at the first bytes and, for TGA, at whether the header is plausible, so it should not decode any pixels. I call it only after Measure has returned for that case, so it does not fall within that case's measurement. The switch covers each ImageFormat value, including TGA and DDS, so a case for either format would get its proper name. An unrecognised file is labelled "unknown" instead of being dropped.

Next I have to decide whether one row per path is enough. I don't think it is. A refused file should cost almost nothing, whereas a decoded one legitimately pays for its pixels. If both share a row, the decoded file nearly always wins, and a refusal that allocates several megabytes before it gives up disappears behind it. That refusal is exactly what the benchmark should expose, so I key the rows on path and result together.

An example shows the difference. Suppose two refused JPEG cases report 0.002 s with 300 KB and 0.5 s with 200 KB, and a decoded JPEG reports 0.4 s with 40960 KB. The present lines print three separate rows and stop there. The new lines print the same three rows, and then a JPEG refused row with 2 cases, giving 0.500 CPU s with the second case's name and 0.3 peak MB with the first case's name. The JPEG decoded row gives 0.400 CPU s and 40.0 peak MB. With a single JPEG row the memory figure would be 40.0, and the refusals would not show up in it at all.

The same example explains why the row keeps two case names. The slowest case and the largest one need not be the same: a file with thousands of scans may burn time in little memory, while a large blank picture does the opposite. Keeping one worst case would force some ranking of seconds against kilobytes, which would be arbitrary. Worst therefore holds seconds with slowest and peakKilobytes with largest, and each pair is updated on its own.

The first case of a row needs some care. If I compared only with a strict greater-than against zero, a case that reports 0 seconds or 0 extra kilobytes would never replace the initial value, and the row would print "no figures" in the first case or an empty name in the second. Cheap refusals can well report a peak of 0, because the child's peak may not rise above what it held before. So the first case always fills both pairs, which I recognise by row.cases still being 0. After that a strict comparison applies, so the earlier of two equal cases keeps its place.

A case whose child did not report is the awkward one. Measure returns false, the loop prints "did not report" and continues, and there are no figures to compare. If the summary ignored it, a decoder that crashes on its most hostile file would look cheaper than one that survives. I count such cases in a row of their own with the result "no report", and the print step writes "no figures" where the costs would go. Inventing a zero or a huge cost for them would be misleading either way, and the line above the summary already names the case.

For storage, a vector of rows with a linear search is plenty. There are only a few paths and three possible results, and the rows keep the order in which the cases first reach them, so the summary follows the table above it. A map would sort the rows by name and make that order less obvious. RowOf returns a reference into the vector, which stays valid because each caller finishes with it before asking for another row.

The words "decoded" and "refused" currently stand inside the printf call. Since they now serve as the key of a row as well as a printed column, I move them into a small ResultText function used by both. The per-case line prints the same two words in the same column. That way the result in the summary always matches the result in the table, and a later change of wording cannot split them.

The command-line argument still selects cases by name, and the summary covers the cases that ran, which is what someone narrowing the run to PNG would expect. If the argument matches nothing, there are no rows, so PrintSummary returns without printing its heading and the output is the same as today. The return value of main stays 0 in every case. The opening comment has to mention the summary, because it is where a reader learns what the output means.

This is a benchmark whose numbers vary by machine, so I would not pin figures in a test. What is worth checking by hand is the structure: each path and result that occurs has one row, the case counts add up to the number of cases run, and each figure equals the largest one for that row in the table above. Running with an argument that selects only the texture cases should give rows labelled "texture" and no others. Running with an argument that no name contains should print the table heading alone.

@@ -4,6 +4,9 @@
 // process of its own, which reports its CPU time and its peak memory over
 // what it held before the decoder ran (libpng's and libjpeg's own buffers
 // included). Run from a Release build; a case a decoder accepts is marked.
+// A summary after the cases gives, for each decoder and the texture path,
+// the most CPU time and the highest peak with the cases that caused them,
+// decoded files apart from refused ones.
 // An argument runs only the cases whose names hold it.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,20 @@
   std::vector<std::uint8_t> file;
   bool texture = false;  // through the texture path of a device that takes 4096 x 4096
 };
+
+// The decoder a case is for, or the texture path, as the summary names it.
+const char* PathOf(const Case& c) {
+  if (c.texture) return "texture";
+  switch (image::DetectFormat(c.file)) {
+    case image::ImageFormat::kBmp: return "BMP";
+    case image::ImageFormat::kTga: return "TGA";
+    case image::ImageFormat::kDds: return "DDS";
+    case image::ImageFormat::kPng: return "PNG";
+    case image::ImageFormat::kJpeg: return "JPEG";
+    case image::ImageFormat::kUnknown: break;
+  }
+  return "unknown";
+}
 
 bool DecodeFile(const Case& c) {
   std::string error;
@@ -91,6 +108,8 @@
   long peakKilobytes;
 };
 
+const char* ResultText(const Figures& figures) { return figures.accepted ? "decoded" : "refused"; }
+
 // Runs the case in a child; false when the child did not report.
 bool Measure(const Case& c, Figures& figures) {
   int channel[2];
@@ -113,21 +132,78 @@
   return read;
 }
 
+// The highest costs among the cases of one path that ended alike. Decoded
+// and refused files have rows of their own: a refusal should cost next to
+// nothing, and a decoded file would hide one that does not.
+struct Worst {
+  std::string path;
+  std::string result;
+  int cases = 0;
+  double seconds = 0;
+  std::string slowest;  // the case that took seconds; empty without figures
+  long peakKilobytes = 0;
+  std::string largest;  // the case that took peakKilobytes
+};
+
+// The row for the path and the result, appended when there is none yet.
+Worst& RowOf(std::vector<Worst>& summary, const std::string& path, const std::string& result) {
+  for (Worst& row : summary) {
+    if (row.path == path && row.result == result) return row;
+  }
+  Worst& row = summary.emplace_back();
+  row.path = path;
+  row.result = result;
+  return row;
+}
+
+// Counts a case that reported. The first of a row always sets its figures,
+// so that a case of no measurable cost is named too.
+void AddFigures(std::vector<Worst>& summary, const Case& c, const Figures& figures) {
+  Worst& row = RowOf(summary, PathOf(c), ResultText(figures));
+  if (row.cases == 0 || figures.seconds > row.seconds) {
+    row.seconds = figures.seconds;
+    row.slowest = c.name;
+  }
+  if (row.cases == 0 || figures.peakKilobytes > row.peakKilobytes) {
+    row.peakKilobytes = figures.peakKilobytes;
+    row.largest = c.name;
+  }
+  ++row.cases;
+}
+
+void PrintSummary(const std::vector<Worst>& summary) {
+  if (summary.empty()) return;
+  std::printf("\n%-8s %-10s %5s  %s\n", "path", "result", "cases", "worst");
+  for (const Worst& row : summary) {
+    std::printf("%-8s %-10s %5d", row.path.c_str(), row.result.c_str(), row.cases);
+    if (row.slowest.empty()) {
+      std::printf("  no figures\n");
+      continue;
+    }
+    std::printf("  %8.3f CPU s    %s\n", row.seconds, row.slowest.c_str());
+    std::printf("%25s  %8.1f peak MB  %s\n", "", double(row.peakKilobytes) / 1024.0, row.largest.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<Worst> summary;
   std::printf("%-52s %9s %9s %8s %10s\n", "case", "bytes", "result", "CPU s", "peak MB");
   for (const Case& c : Cases()) {
     if (c.name.find(only) == std::string::npos) continue;
     Figures figures{};
     if (!Measure(c, figures)) {
       std::printf("%-52s %9zu   did not report\n", c.name.c_str(), c.file.size());
+      ++RowOf(summary, PathOf(c), "no report").cases;
       continue;
     }
     std::printf("%-52s %9zu %9s %8.3f %10.1f\n", c.name.c_str(), c.file.size(),
-                figures.accepted ? "decoded" : "refused", figures.seconds, double(figures.peakKilobytes) / 1024.0);
+                ResultText(figures), figures.seconds, double(figures.peakKilobytes) / 1024.0);
     std::fflush(stdout);
-  }
+    AddFigures(summary, c, figures);
+  }
+  PrintSummary(summary);
   return 0;
 }
